While several peers are being selected, every refresh of the selection bar throws away its buttons and its count and makes them anew, even when the same buttons are offered again. A refresh can come from a change of the address books as well as from the user's own clicks, so a button can be deleted between the mouse press and the release, and that click is lost. The bar should keep the buttons that are still offered, remove those that are not, and otherwise just update the count. Which buttons appear, and their order, spacing, names and tooltips, should stay the same.

The multi-selection bar is filled by rebuildSelectionBar(). Today it first empties the row: it takes each layout item out, calls deleteLater() on the item's widget and deletes the item. Then it decides which buttons are wanted and makes a new HoverAction for each, with a freshly made icon, plus a new QLabel for the count. Nothing survives from one call to the next, whether or not the result differs.

The function runs often. updateHeader() calls it on each update while multiSelectionMode is on, because its condition is multi != _multi || multi. The page also calls it whenever AbModel::changed arrives while _multi is true, and that signal stands for any change of the books worth a redraw. Such a change may come from a pull or a sync in the background, so a refresh is not always the answer to something the user has just done on the bar.

That makes the full rebuild more than wasted work. Suppose the user presses the mouse on the delete button and the address book model signals a change before the release. The pressed widget is scheduled for deletion and goes when control returns to the event loop. The release then finds another widget with the same look, one that never saw the press. HoverAction probably acts on a press and release pair, as buttons do, so the click does nothing. Hover highlighting and a pending tooltip also belong to the widget that was dropped.

The cause is that deciding what to offer and building the widgets are one step. The action helper creates a button the moment it is called, so there is never a description of the wanted bar that could be compared with the one on screen. I therefore split the two: rebuildSelectionBar() only describes the buttons, and a small widget class local to this file turns the description into a row and remembers what it shows.

The description is a plain struct, SelectionAction, with the name, icon, colour, tip, tap and gap. The class, SelectionRow, takes one list for the left side, the text of the count, and one list for the right side. It sets the text first. If both lists match the buttons already shown, it stops there. Otherwise it empties the layout without deleting any widget, lays the row out again from buttons it can keep and buttons it has to make, and disposes of those left over.

An alternative is to create all the buttons once and show or hide them, as updateHeader() does for the header's refresh, sort and tag buttons. I decide against that here. At present a button that is not offered does not exist in the bar once its deletion has run, and code that looks a button up by object name may depend on that. Creating and deleting just the buttons that differ keeps this property and still leaves the others untouched.

Another alternative is to skip the refresh on AbModel::changed when the writable books and tags are unchanged. That would cover one source of refreshes and leave the others, and it would spread the conditions for the buttons over two places. Comparing the finished description covers each source in one place, so the connections and the condition in updateHeader() can stay, and only their comments need new wording.

What counts as the same button needs care. The name alone is not enough, because titleColor() and tr_() are evaluated at each refresh today, so a change of theme or language during the selection mode reaches the bar at the next refresh. If I matched by name alone, the old icon colour or tooltip would stay. sameButton() therefore compares name, icon, colour and tip, and a button with a new colour is made again. The tap is a std::function and cannot be compared, but each tap captures only the guarded page pointer and reads the state when it runs, so a kept tap does what a new one would do.

Take tab 0, no login, ten cached peers and two of them selected. The bar holds selectionDelete, selectionFav, the count reading 2 followed by the translated "Selected", selectionSelectAll and selectionClose. When a third peer is selected, the present code schedules four buttons and one label for deletion and makes five widgets. With the new code both lists match, so the label's text changes to 3 and the four buttons are the same objects as before.

Now take the step from nine to ten selected peers on the same tab. The right-hand list loses selectionSelectAll, since 10 < 10 is false. The new code lays the row out again, keeps the delete, favourites and close buttons, and hides the Select All button before calling deleteLater() on it. The deferred deletion matters because that button's own tap may have led here through selectAll(). Hiding it keeps it from being drawn over the new row until it is gone.

Going from no selected peer to one works in the other direction: the left-hand list is empty at first and then gains its buttons, while Select All and Close remain. New buttons are then younger than the ones to their right, and Qt's tab order follows the order of creation. Today creation order and visual order agree, so I set the tab order explicitly after each new layout to keep them in agreement.

The spacing has to come out as it does now. Each button except selectionDelete has 6 pixels before it, even when it stands first, as selectionAddToAb does on tab 4. I keep the gap as a field of the description instead of deriving it from the position, because a rule such as "no gap for the first button" would shift that case. The margins of 0, 0, 12, 0 and the zero spacing never change, so they move to the constructor of the row.

SelectionRow needs no signals or slots of its own, so it does without Q_OBJECT and can live in an unnamed namespace in this file. The page's member remains a QWidget pointer, which is what selectionBar() returns, and rebuildSelectionBar() uses a static_cast to reach the class. That is safe because the constructor of the page is the one place that assigns the member. The count label now exists from the start, but it lies in the bar, which is not shown before the first refresh has filled it.

A test should enter the selection mode with several cached peers, look up selectionClose and selectionDelete by name, select one more peer, and check that the same pointers come back while selectionCount shows the new number. A second case should emit AbModel::changed between a press and a release on a button and expect the tap to run once. A third should select everything, let the deferred deletion run, and expect selectionSelectAll to be gone and selectionClose to be the same object.

@@ -4,7 +4,8 @@
  * signal leads to onModelChanged(), which replaces the view only when another tab must be shown
  * and then refreshes the header. Tabs are numbered 0 recent, 1 favourites, 2 discovered, 3 address
  * book and 4 group. Deleting, adding favourites and tagging run as coroutines that may outlast the
- * page, so they hold it through a QPointer and end the selection mode only on success.
+ * page, so they hold it through a QPointer and end the selection mode only on success. The
+ * selection bar is described anew at each refresh, but keeps the buttons that are still offered.
  */
 #include "common/widgets/peers/peer_tab_page.h"
 
@@ -39,6 +40,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcPeerTabPage, "velmoran.peertabpage")
 
 namespace vm {
@@ -85,6 +90,120 @@
         qCWarning(lcPeerTabPage).noquote() << "loading the view options failed:" << e.what();
     }
 }
+
+// ---- the row of the selection bar ----
+
+namespace {
+/// One button that the selection bar offers. A button may outlive the refresh that made it, so its
+/// tap must not rest on the state of that moment: it holds the guarded page and asks it when run.
+struct SelectionAction {
+    QString name;
+    QString icon;
+    QColor color;
+    QString tip;
+    std::function<void()> tap;
+    /// Leaves 6 pixels free before the button.
+    bool gap = true;
+
+    /// Whether a button made for one of the two can serve the other. Colour and tip count too, as
+    /// the theme or the language may have changed in between. The taps cannot be compared; the
+    /// name stands for them.
+    bool sameButton(const SelectionAction &o) const
+    {
+        return name == o.name && icon == o.icon && color == o.color && tip == o.tip;
+    }
+};
+
+/// The bar that stands in for the header while peers are being selected: buttons on the left, then
+/// the count and further buttons at the right end. A button offered again stays the same widget,
+/// so a refresh between the press and the release of the mouse does not lose the click.
+class SelectionRow : public QWidget {
+public:
+    explicit SelectionRow(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("peerSelectionBar"));
+        _row = new QHBoxLayout(this);
+        _row->setContentsMargins(0, 0, 12, 0);
+        _row->setSpacing(0);
+        // Enters the row at the first refresh, which comes before the bar is shown.
+        _count = new QLabel(this);
+        _count->setObjectName(QStringLiteral("selectionCount"));
+    }
+
+    /// Shows exactly these buttons, in the order given.
+    void refresh(const std::vector<SelectionAction> &left, const QString &countText, const std::vector<SelectionAction> &right)
+    {
+        _count->setText(countText);
+        if (shows(_left, left) && shows(_right, right))
+            return;
+        // Only the layout items are deleted; the widgets stay children of the bar until it is
+        // known which of them are still wanted.
+        while (auto *item = _row->takeAt(0))
+            delete item;
+        std::vector<Button> previous = std::move(_left);
+        previous.insert(previous.end(), _right.begin(), _right.end());
+        _left = place(left, previous);
+        _row->addStretch(1);
+        _row->addWidget(_count);
+        _right = place(right, previous);
+        // What is left over is no longer offered. deleteLater(), because the button's own click may
+        // have led here, as with Select All; hidden now, so that it does not cover the new row.
+        for (const Button &b : previous) {
+            b.widget->hide();
+            b.widget->deleteLater();
+        }
+        // By default the tab order follows the age of the widgets, and a kept button may be older
+        // than a new one to its left.
+        QWidget *last = nullptr;
+        for (const auto *side : {&_left, &_right}) {
+            for (const Button &b : *side) {
+                if (last)
+                    setTabOrder(last, b.widget);
+                last = b.widget;
+            }
+        }
+    }
+
+private:
+    struct Button {
+        SelectionAction action;
+        QWidget *widget;
+    };
+
+    static bool shows(const std::vector<Button> &shown, const std::vector<SelectionAction> &wanted)
+    {
+        return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                          [](const Button &b, const SelectionAction &a) { return b.action.sameButton(a); });
+    }
+
+    /// Appends the actions to the row. A fitting button is taken out of `previous`; the others are
+    /// made.
+    std::vector<Button> place(const std::vector<SelectionAction> &actions, std::vector<Button> &previous)
+    {
+        std::vector<Button> placed;
+        for (const SelectionAction &a : actions) {
+            QWidget *w = nullptr;
+            const auto it = std::find_if(previous.begin(), previous.end(), [&a](const Button &b) { return b.action.sameButton(a); });
+            if (it != previous.end()) {
+                w = it->widget;
+                previous.erase(it);
+            } else {
+                w = new HoverAction(headerIcon(a.icon, a.color, 18), a.tap, a.tip, this);
+                w->setObjectName(a.name);
+            }
+            if (a.gap)
+                _row->addSpacing(6);
+            _row->addWidget(w);
+            placed.push_back({a, w});
+        }
+        return placed;
+    }
+
+    QHBoxLayout *_row;
+    QLabel *_count;
+    std::vector<Button> _left, _right;
+};
+} // namespace
 
 // ---- the page ----
 
@@ -171,9 +290,8 @@
     h->addWidget(_toggleTags);
     _headerStack->addWidget(_header);
 
-    _selectionBar = new QWidget(_headerStack);
-    _selectionBar->setObjectName(QStringLiteral("peerSelectionBar"));
-    new QHBoxLayout(_selectionBar);
+    // rebuildSelectionBar() relies on this type.
+    _selectionBar = new SelectionRow(_headerStack);
     _headerStack->addWidget(_selectionBar);
 
     auto *area = new QWidget(this);
@@ -183,10 +301,11 @@
 
     connect(_model, &PeerTabModel::changed, this, &PeerTabPage::onModelChanged);
     // The user name stands for the login state, which decides some buttons of the selection bar;
-    // updateHeader() rebuilds that bar while it is in use.
+    // updateHeader() refreshes that bar while it is in use.
     connect(&gFFI().userModel.userName, &RxBase::changed, this, &PeerTabPage::updateHeader);
-    // Writable books and tags also decide which selection buttons exist, so the bar is rebuilt,
-    // but only while it is showing.
+    // Writable books and tags also decide which selection buttons exist, so the bar is refreshed,
+    // but only while it is showing. The signal may come at any time, even while a button is held
+    // down; the buttons that are still offered stay in place.
     connect(ab, &AbModel::changed, this, [this] {
         if (_multi)
             rebuildSelectionBar();
@@ -396,7 +515,8 @@
 {
     const bool multi = _model->multiSelectionMode;
     // True on entering or leaving the mode and on any update while it lasts, so the count and
-    // buttons follow the selection. In normal mode the stack is left alone.
+    // buttons follow the selection; the bar itself finds out which buttons have to change. In
+    // normal mode the stack is left alone.
     if (multi != _multi || multi) {
         _multi = multi;
         if (multi)
@@ -416,73 +536,57 @@
 
 void PeerTabPage::rebuildSelectionBar()
 {
-    auto *lay = static_cast<QHBoxLayout *>(_selectionBar->layout());
-    // takeAt() hands over the layout item but not its widget, so both need deleting; spacers have
-    // no widget. The widget goes through deleteLater() because its own click may have led here, as
-    // with Select All.
-    while (auto *item = lay->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
-    lay->setContentsMargins(0, 0, 12, 0);
-    lay->setSpacing(0);
+    // Only describes the wanted buttons; SelectionRow compares them with those it shows and makes
+    // or removes the ones that differ.
     const int tab = _model->currentTab;
     const bool any = !_model->selectedPeers.empty();
     FFI &g = gFFI();
     const bool login = g.userModel.isLogin();
     QPointer<PeerTabPage> self(this);
-    // This helper captures locals by reference and so may only be called within this function. The
-    // taps live on in the buttons, which is why they capture the guarded page pointer by value.
-    auto action = [&](const char *name, const QString &icon, const QColor &c, const char *tip, std::function<void()> tap, bool gap) {
-        if (gap)
-            lay->addSpacing(6);
-        auto *a = new HoverAction(headerIcon(icon, c, 18), std::move(tap), tr_(tip), _selectionBar);
-        a->setObjectName(QString::fromLatin1(name));
-        lay->addWidget(a);
-    };
+    // The taps live on in the buttons, also past later refreshes, which is why they capture
+    // nothing but the guarded page pointer, by value.
+    std::vector<SelectionAction> left;
     if (any) {
         // Group peers cannot be deleted from here; runDelete() likewise does nothing for tab 4.
         if (tab != 4)
-            action("selectionDelete", QStringLiteral("delete"), QColor(0xFF, 0x52, 0x52), "Delete", [self] {
+            left.push_back({QStringLiteral("selectionDelete"), QStringLiteral("delete"), QColor(0xFF, 0x52, 0x52), tr_("Delete"), [self] {
                 if (self)
                     self->deleteSelection();
-            }, false);
+            }, false});
         if (tab == 0)
-            action("selectionFav", QStringLiteral("star_outline"), titleColor(), "Add to Favorites", [self] {
+            left.push_back({QStringLiteral("selectionFav"), QStringLiteral("star_outline"), titleColor(), tr_("Add to Favorites"), [self] {
                 if (self)
                     self->addSelectionToFav();
-            }, true);
+            }});
         QStringList books = g.abModel.addressBooksCanWrite();
         // The open book is no target for its own peers. With "Work" and "Home" writable and "Work"
         // open, "Home" remains; if only "Work" is writable, the button is not shown.
         if (tab == 3)
             books.removeAll(g.abModel.currentName.value());
         if (login && !books.isEmpty())
-            action("selectionAddToAb", QStringLiteral("address_book"), titleColor(), "Add to address book", [self] {
+            left.push_back({QStringLiteral("selectionAddToAb"), QStringLiteral("address_book"), titleColor(), tr_("Add to address book"), [self] {
                 if (self)
                     self->addSelectionToAb();
-            }, true);
+            }});
         if (login && tab == 3 && !g.abModel.currentAbTags().isEmpty())
-            action("selectionTags", QStringLiteral("tag"), titleColor(), "Edit Tag", [self] {
+            left.push_back({QStringLiteral("selectionTags"), QStringLiteral("tag"), titleColor(), tr_("Edit Tag"), [self] {
                 if (self)
                     self->editSelectionTags();
-            }, true);
-    }
-    lay->addStretch(1);
-    auto *count = new QLabel(QString::number(_model->selectedPeers.size()) + QLatin1Char(' ') + tr_("Selected"), _selectionBar);
-    count->setObjectName(QStringLiteral("selectionCount"));
-    lay->addWidget(count);
+            }});
+    }
+    const QString countText = QString::number(_model->selectedPeers.size()) + QLatin1Char(' ') + tr_("Selected");
+    std::vector<SelectionAction> right;
     // Offered while something is left to select: shown at 3 of 10 peers, gone at 10 of 10.
     if (_model->selectedPeers.size() < _model->currentTabCachedPeers.size())
-        action("selectionSelectAll", QStringLiteral("select_all"), titleColor(), "Select All", [self] {
+        right.push_back({QStringLiteral("selectionSelectAll"), QStringLiteral("select_all"), titleColor(), tr_("Select All"), [self] {
             if (self)
                 self->_model->selectAll();
-        }, true);
-    action("selectionClose", QStringLiteral("close"), titleColor(), "Close", [self] {
+        }});
+    right.push_back({QStringLiteral("selectionClose"), QStringLiteral("close"), titleColor(), tr_("Close"), [self] {
         if (self)
             self->_model->setMultiSelectionMode(false);
-    }, true);
+    }});
+    static_cast<SelectionRow *>(_selectionBar)->refresh(left, countText, right);
 }
 
 namespace {
